The 2D view's basin map tests never check where a map comes from. The mapper keeps the maps it has computed, but if it forgot them and computed everything again after each change, these tests would still pass, and users would see coarse blocks on every return. Please cover what users rely on: a view or model returned to shows its whole map without coarse levels, a recoloured magnet repaints the map without recomputing it, a pan keeps the pixels both views share, and maps come out the same when the cache can hold nothing.

The pan test ends by waiting until `mapComplete()` holds for the new view. That condition says that some complete map for the region has arrived, and it says nothing about how it was obtained. `BasinMapper` promises more than that: complete maps go into a cache, a view or model returned to is shown from it with no coarse level, and a pan by whole pixels reuses the overlap. None of this is pinned down by a test that only waits for stride 1.

The gap matters because such a failure is quiet. If a cache key stopped matching, each return would run through the coarse levels again and still finish with a correct image. A user would see blocks flicker on every undo or pan back, while a check on the final picture stays green. The tests therefore have to look at the levels on the way, as well as at the last one.

The mapper already reports what I need through `mapStateChanged`, which carries the target, the stride and whether the level came from the cache. I connect to it in `init()`, right after the mapper is configured, and record only the `ViewMap` levels, because the plate's map follows its own schedule. I use a lambda rather than a `QSignalSpy`, since it can filter by target and store two plain values, and no enum has to be unpacked from a `QVariant`.

A timing check is the other obvious way to test "at once", and I reject it. The maps here are deliberately small and quick, so on a busy machine a recomputed map and a kept one could take similar times. The sequence of levels is exact: a return must report at least one level, and each reported level must have stride 1 and come from the cache. `onlyFromCache()` states precisely that, and it is false for an empty record, so a missing report cannot pass as success.

Before a test returns anywhere, the map it returns to must really be stored. A complete level on screen does not quite prove that, because the map thread may still be finishing its job. `mapKept()` therefore also asks that the mapper is not busy and that `cachedResult()` for the current request has stride 1. This removes a possible race between showing the last level and storing the result.

The same condition helps after a change of the model. Right after `setModel()` the region is unchanged, so `mapComplete()` may still be true for the old map. The cache should hold nothing for the new parameters at that point, so `mapKept()` should stay false until the new map exists. I still compare the image with the earlier one in the model test, so that the wait clearly depends on the magnet having moved. On the way back the cache does hold the map from the start, so there I also wait for a report to arrive.

For views there are two ways back, and I cover both. A pan from (20, 280) to (40, 270) and back returns by whole pixels. A zoom of two notches followed by `resetView()` returns through another scale. In both cases the image must equal the first one, and the record must hold only complete levels from the cache.

After the reset I also compare the whole frame with the one grabbed at the start, which ties the cached map to what the widget draws. I do not do this after the pan back, because the region may then differ from the original in its last bits, and the edge of a magnet's disc could be shaded differently by one step. The pan's end points lie near the lower left corner, where I expect no magnet, so a hover highlight should not disturb the frame.

As a concrete case, take the pan back from (40, 270) to (20, 280). Suppose the mapper had lost its maps and delivered strides 8, 4, 2 and 1. A wait for `mapComplete()` succeeds once stride 1 arrives, exactly as it does for a cached map. With the record, the first entry has stride 8 and is not from the cache, so `onlyFromCache()` is false and the test fails.

The existing pan test is the right place to sharpen the overlap. It pans from (150, 150) to (170, 140), so the new map's pixel (100, 100) is the old map's pixel (80, 110). `pixelsKept()` compares attractor, capture time and colour over the whole overlap, which is 280 by 290 pixels, and expects all 81200 to agree. The frame check above it tolerates a tenth of its samples because magnets cover some of them. The maps themselves have no magnets drawn on them, so an exact count is justified.

Exact float equality for the times is deliberate. Both views lie on one grid, so the shared cells have the same centres to the bit, and the engine is deterministic. A tolerance would hide the very thing that makes reuse legitimate, namely that a borrowed pixel is the pixel the engine would have computed.

Recolouring needs its own case, because a cached map in the old colours would be wrong even though its captures are right. I give magnet 0 as much green as it has red. The captures and times must stay identical, the pixel over magnet 0 must have equal red and green, and the pixels over magnets 1 and 2 must keep their colours. One pixel of the frame, (40, 150), confirms that the view took the repainted map.

The last case is the counterweight to the others. A map put together from an earlier one plus newly computed strips should equal a map computed from nothing. I take the patched map after a pan, set the capacity to 0, pan away and back, and compare all 90000 pixels. No level may claim to come from the cache, and `cacheBytesUsed()` must be 0 both before and after, so the comparison cannot be satisfied by a leftover entry.

The four cases start alike, so `showMap()` opens the view with the legend off, enables the mapper and waits for the first kept map. I leave the older tests' own setup lines alone, since several of them differ in size or order. The remaining assumptions are that `resetView()` announces the new region to the mapper and that a colour change counts as a change of the model. Both are probably so, given that the program depends on them, and the new cases check them as a side effect.

@@ -1,4 +1,5 @@
-// The basin map under the 2D view, and the view's zoom and pan: rendered for real
+// The basin map under the 2D view, the maps kept for views and models returned to,
+// and the view's zoom and pan: rendered for real
 // (Xvfb + Mesa), the maps computed by the engine on its threads. Views of the
 // smallest size and a strong damping keep the maps quick.
 
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,26 @@
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
            std::abs(a.width() - b.width()) < tolerance &&
            std::abs(a.height() - b.height()) < tolerance;
+}
+
+// How many pixels of `before`, moved by `by`, are in `after` with the same capture, at
+// the same time to the bit and in the same colour. Both maps have the same size.
+int pixelsKept(const BasinMap& before, const BasinMap& after, QPoint by)
+{
+    const int width = after.image().width();
+    const QRect overlap = after.image().rect() & before.image().rect().translated(by);
+    int kept = 0;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y)
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            const QPoint old = QPoint(x, y) - by;
+            const auto k = std::size_t(y * width + x);
+            const auto oldK = std::size_t(old.y() * width + old.x());
+            const bool same = after.pixels()[k] == before.pixels()[oldK] &&
+                              after.times()[k] == before.times()[oldK] &&
+                              after.image().pixel(x, y) == before.image().pixel(old);
+            kept += same ? 1 : 0;
+        }
+    return kept;
 }
 
 } // namespace
@@ -65,14 +87,35 @@
     void zoomKeepsThePointUnderTheCursor();
     void pickingAndDraggingWorkWhenZoomed();
     void deepZoomKeepsTheMapInPlace();
+    void viewSeenBeforeShowsItsWholeMapAtOnce();
+    void modelSeenBeforeShowsItsWholeMapAtOnce();
+    void recolouredMagnetRepaintsTheKeptMap();
+    void mapsAreTheSameWithNothingKept();
 
 private:
     void makeView(int w, int h, bool withMapper);
+    // A view of 300 by 300 with the model's complete map, without the legend.
+    void showMap();
     // The view's complete map, once it has come.
     bool mapComplete() const
     {
         return !mapper->viewMap().isNull() && mapper->viewMap().stride() == 1 &&
                sameRegion(mapper->viewMap().region(), view->viewRegion());
+    }
+    // The same, and the cache has it for a later visit.
+    bool mapKept() const
+    {
+        if (!mapComplete() || mapper->isBusy())
+            return false;
+        const auto kept = mapper->cachedResult(mapper->viewRequest());
+        return kept && kept->stride == 1;
+    }
+    // Whether levels were reported, all of them complete maps from the cache.
+    bool onlyFromCache() const
+    {
+        return !reported.empty() &&
+               std::all_of(reported.begin(), reported.end(),
+                           [](const Level& level) { return level.stride == 1 && level.fromCache; });
     }
     // Where the view draws the plane point (x, y), from its own window.
     QPointF toPixel(double x, double y) const { return viewPixel(*view, x, y); }
@@ -96,6 +139,14 @@
     std::unique_ptr<BasinMapper> mapper;
     std::unique_ptr<OpenGL2d> view;
     QTemporaryDir shaderDir;
+
+    // The levels of the view's map as the mapper reported them.
+    struct Level
+    {
+        int stride;
+        bool fromCache;
+    };
+    std::vector<Level> reported;
 };
 
 void TestView2dBasin::init()
@@ -108,6 +159,12 @@
     mapper = std::make_unique<BasinMapper>();
     mapper->setMaxTime(20.0);
     mapper->setPlateSize(32);
+    reported.clear();
+    connect(mapper.get(), &BasinMapper::mapStateChanged, this,
+            [this](BasinMapper::Target target, int stride, bool fromCache) {
+                if (target == BasinMapper::ViewMap)
+                    reported.push_back({stride, fromCache});
+            });
 }
 
 void TestView2dBasin::cleanup()
@@ -134,6 +191,15 @@
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     view->grabFramebuffer();
+}
+
+void TestView2dBasin::showMap()
+{
+    makeView(300, 300, true);
+    view->setLegendVisible(false);
+    mapper->setModel(ModelState::of(*data).physics, data->maxTheta);
+    mapper->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
 }
 
 QPointF TestView2dBasin::worldAt(QPoint p)
@@ -385,6 +451,8 @@
     QCOMPARE(rgbAt(frame, {250, 295}), black);
     // Meanwhile the map of what is shown now is on its way.
     QTRY_VERIFY_WITH_TIMEOUT(mapComplete(), kMapWait);
+    // Where the two views overlap it has the old map's pixels, moved along.
+    QCOMPARE(pixelsKept(map, mapper->viewMap(), {20, -10}), 280 * 290);
 }
 
 void TestView2dBasin::zoomKeepsThePointUnderTheCursor()
@@ -507,5 +575,98 @@
     QTRY_VERIFY_WITH_TIMEOUT(mapComplete(), kMapWait);
 }
 
+void TestView2dBasin::viewSeenBeforeShowsItsWholeMapAtOnce()
+{
+    showMap();
+    QVERIFY(!mapper->isViewFromCache());
+    const BasinMap map = mapper->viewMap();
+    const QImage frame = view->grabFramebuffer();
+
+    // Panned away and back, by whole pixels and far from the magnets.
+    const QPoint p(20, 280), moved(40, 270);
+    pan(p, moved);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
+    reported.clear();
+    pan(moved, p);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
+    QVERIFY(onlyFromCache());
+    QCOMPARE(mapper->viewMap().image(), map.image());
+
+    // Zoomed in and reset: the view is its old self, to the pixel.
+    sendWheel(view.get(), p, 2 * 120);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
+    reported.clear();
+    view->resetView();
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
+    QVERIFY(onlyFromCache());
+    QVERIFY(mapper->isViewFromCache());
+    QCOMPARE(mapper->viewMap().image(), map.image());
+    QCOMPARE(view->grabFramebuffer(), frame);
+}
+
+void TestView2dBasin::modelSeenBeforeShowsItsWholeMapAtOnce()
+{
+    showMap();
+    const BasinMap map = mapper->viewMap();
+    const Magnet home = data->magnets[0];
+    data->magnets[0].posX = -0.1f;
+    data->magnets[0].posY = 0.05f;
+    mapper->setModel(ModelState::of(*data).physics, data->maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept() && mapper->viewMap().image() != map.image(), kMapWait);
+
+    // The magnet goes back, as an undo puts it.
+    reported.clear();
+    data->magnets[0] = home;
+    mapper->setModel(ModelState::of(*data).physics, data->maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.empty() && mapKept(), kMapWait);
+    QVERIFY(onlyFromCache());
+    QCOMPARE(mapper->viewMap().image(), map.image());
+}
+
+void TestView2dBasin::recolouredMagnetRepaintsTheKeptMap()
+{
+    showMap();
+    const BasinMap map = mapper->viewMap();
+    reported.clear();
+    data->magnets[0].color[1] = data->magnets[0].color[0]; // as much green as red
+    mapper->setModel(ModelState::of(*data).physics, data->maxTheta);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.empty() && mapKept(), kMapWait);
+    QVERIFY(onlyFromCache());
+
+    // The same captures, and only magnet 0's basin in another colour.
+    const BasinMap repainted = mapper->viewMap();
+    QVERIFY(repainted.pixels() == map.pixels() && repainted.times() == map.times());
+    const QRgb c = repainted.image().pixel(magnetPixel(0));
+    QVERIFY(qRed(c) > 100 && qGreen(c) == qRed(c));
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(repainted.image().pixel(magnetPixel(i)), map.image().pixel(magnetPixel(i)));
+    const QPoint p(40, 150); // beside the magnets
+    QCOMPARE(rgbAt(view->grabFramebuffer(), p), rgbAt(repainted.image(), p));
+}
+
+void TestView2dBasin::mapsAreTheSameWithNothingKept()
+{
+    showMap();
+    const QPoint p(20, 280), moved(40, 270);
+    pan(p, moved);
+    QTRY_VERIFY_WITH_TIMEOUT(mapKept(), kMapWait);
+    // Made of the first view's pixels and the strips the pan uncovered.
+    const BasinMap patched = mapper->viewMap();
+
+    // Away and back with no room for any map: the engine computes all of it.
+    mapper->setCacheCapacityBytes(0);
+    QCOMPARE(mapper->cacheBytesUsed(), std::size_t(0));
+    reported.clear();
+    pan(moved, p);
+    QTRY_VERIFY_WITH_TIMEOUT(mapComplete() && !mapper->isBusy(), kMapWait);
+    pan(p, moved);
+    QTRY_VERIFY_WITH_TIMEOUT(mapComplete() && !mapper->isBusy(), kMapWait);
+    QVERIFY(!reported.empty());
+    for (const Level& level : reported)
+        QVERIFY(!level.fromCache);
+    QCOMPARE(mapper->cacheBytesUsed(), std::size_t(0));
+    QCOMPARE(pixelsKept(patched, mapper->viewMap(), {0, 0}), 300 * 300);
+}
+
 QTEST_MAIN(TestView2dBasin)
 #include "tst_view2d_basin.moc"
